In the MD5 test that tries message lengths from 0 to 200 bytes, the expected digest comes from `Md5` itself, so a padding mistake shared by the one-shot and incremental forms would go unnoticed. Each length should also be checked against an independently padded reference.

For each length, the test takes a prefix of `message` and sets `expected` to `Md5(Bytes(whole))`. Nothing at that point establishes that `expected` is right. If the one-shot call is built on `Md5Context`, which is likely but still has to be checked, both forms share one padding routine, and comparing them only shows that they agree with each other. Fixed digests elsewhere in the tests probably cover just a few of these lengths.

Length 56 shows the gap. The 0x80 byte brings the data to 57 bytes, which leaves no room for the 8-byte length in the first block, so a second block is needed. Suppose the shared padding wrongly settles for one block there. Under the present lines `expected` is simply the wrong digest, and an incremental result with the same fault matches it. With a reference padded by hand, the message becomes 57 bytes, then 63 zeros, then the bit count 448 in 8 bytes, 128 bytes in all, and the comparison fails at length 56. At length 55 the same rule gives 56 bytes with no zeros and exactly one block of 64, so the two sides of the boundary are both pinned down.

I could list literal digests for the risky lengths, but that covers only the lengths someone picks and adds constants that must be trusted. `Md5Compress`, `kMd5InitialState` and `Md5StateBytes` are already declared for callers, so the test can do its own padding and feed whole blocks. That works for all 201 lengths and involves no buffering.

The reference still relies on the compression function and on the byte order of the state, so a fault in either has to be caught by known digests. The bit count is computed in 64 bits and written low byte first. I keep `expected` as it is and assert it against the reference once per length, before the splits start, with the length in the failure message. A padding fault then shows up separately from a split fault.

@@ -20,6 +20,22 @@
 std::string Hex(const Md5Digest& digest) {
   const HexDigest hex = HexUpper(digest);
   return std::string(hex.begin(), hex.end());
+}
+
+// The digest with the padding done here: 0x80, zeros up to 56 modulo 64, then the length in bits
+// as 8 little-endian bytes. Only the compression function and the byte order of the state come
+// from the code under test.
+Md5Digest DigestPaddedByHand(std::string_view message) {
+  std::vector<std::uint8_t> padded(message.begin(), message.end());
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const std::uint64_t bits = std::uint64_t{message.size()} * 8;
+  for (int shift = 0; shift < 64; shift += 8) {
+    padded.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  Md5State state = kMd5InitialState;
+  for (std::size_t at = 0; at < padded.size(); at += 64) Md5Compress(state, &padded[at]);
+  return Md5StateBytes(state);
 }
 
 struct Vector {
@@ -63,6 +79,8 @@
   for (std::size_t length = 0; length <= message.size(); ++length) {
     const std::string_view whole(message.data(), length);
     const Md5Digest expected = Md5(Bytes(whole));
+    // Without this, a padding fault common to both forms would pass unnoticed.
+    ASSERT_EQ(expected, DigestPaddedByHand(whole)) << "length " << length;
     // Both ends are included, so one of the two updates is empty at split 0 and at split ==
     // length.
     for (std::size_t split = 0; split <= length; ++split) {
